Each menu load puts the new menu on the host's bar, but menus loaded earlier stay in use through their handles. EnableMenuItem and CheckMenuItem on such an earlier menu still tell the host that an item changed. The host gets only the item, so it can gray or check the entry with the same command number on the bar, although that entry's own state is unchanged. The host should hear about item changes only for the menu on its bar. Changes to other menus must still be stored, and return values must stay the same.

The comment at the top of the file promises that the menu bar on screen always shows the model. That promise holds while one menu is loaded. It breaks as soon as a second menu is loaded, because the notification to the host does not depend on which menu the item belongs to.

The cause is in `changed`. It receives a `MenuItem` and passes it straight to `menuItemChanged` on the current host. `EnableMenuItem` and `CheckMenuItem` both know the `menu` handle they were called with, but they drop it when they call `changed(*m)`. From then on, nothing can tell an item on the bar from an item in some other menu.

The bar itself follows a simple rule. `UserLoadMenu` stores the new menu and calls `setMenu` with the address of `menus.back()`, so the bar always holds the menu loaded last. Earlier menus stay in `menus`, and their handles stay valid until `UserResetMenus` clears the list. An earlier menu can therefore still be changed although it is no longer on the bar.

Here is a concrete case. Two menus are loaded after a reset, so their handles are 0x200 and 0x201, and both contain an enabled item with command number 123. The host's bar shows 0x201. Now something calls `EnableMenuItem(0x200, 123, MF_GRAYED | MF_DISABLED)`. The present code sets `grayed` on the item in 0x200, calls `menuItemChanged` with that item and returns 0. The host receives an item whose `id` is 123 and whose `grayed` is true, while item 123 in 0x201 is still enabled in the model.

What the host does next is its own business, but it probably finds the entry on its bar by command number, since the id is the natural key in a `MenuItem`. In that case the bar grays an entry that the model considers enabled. It also stays wrong: a later call that enables 123 in 0x201 finds `m->grayed` already false, so the host is not told and the bar is not corrected. The same sequence with `CheckMenuItem` leaves a check mark that belongs to another menu.

The fix needs one extra piece of state, namely which menu the host was last given. I keep it as an `HMENU` called `shown`, with 0 for none. A pointer to the stored menu would be a poor choice, because the comment above `menus` already says that adding a menu may move the others. A handle is an index plus `kFirstMenu`, so it survives such a move.

I could instead compare the handle with the menu of the main window through `UserMainWindow`. That would answer a different question, because the bar is set by loading a menu and not by a window becoming the main one. The two probably agree most of the time, but the notification should follow what `setMenu` was actually given. Extending `menuItemChanged` with a menu argument would also work, but it changes the host interface and both hosts for a decision that the menu code can make by itself.

The handle and the host's bar must not drift apart, so one helper, `show`, sets both. It stores the handle in `shown` and passes `UserMenu(menu)` to `setMenu`. For a menu that was just stored, this is the same address as `&menus.back()`. For handle 0, `UserMenu` returns null, which is exactly what the reset passes today. `UserLoadMenu` then calls `show(h)` and `UserResetMenus` calls `show(0)`.

The order inside `UserResetMenus` matters and stays as it is. The host has to drop its pointer before `menus.clear()` frees the menu, so `show(0)` comes first. Setting `shown` back to 0 at the same moment is also right because the handles start again at 0x200 after the list is emptied. A remembered handle from before the reset would otherwise name whatever menu takes that number next.

On the changing side, the two calls contain the same sequence: remember the previous flag, compare it with the wanted one, store it and notify. Both now need the same extra condition, so I put the sequence into `setState`, which takes the handle, the item and a pointer to the `bool` member. It returns the previous value, and each caller turns that into its own flags. This keeps the rule about when the host hears of a change in one place, so the gray state and the check mark cannot end up following different rules.

In the example, the new code still sets `grayed` on item 123 in 0x200 and still returns 0, but `menu == shown` compares 0x200 with 0x201 and the host is not called. If the same call is made with 0x201, the comparison holds and the host is told once. If it is repeated, `previous` is already true, nothing is stored or reported, and the call returns 3.

The model has to change even when the host is not told, because the program reads its item states from the model and not from the bar. That is why the test on `shown` guards only the notification and not the assignment. Nothing is lost for the bar either, since the host interface says the bar is rebuilt from the model whenever it is set. I set `shown` even when there is no host, so a host installed after the load still hears of changes to the last loaded menu, as it does now.

Existing callers should notice nothing. The command and mouse code changes items through `GetMenu(hWnd)`, and with a single window that is the menu on the bar. The return values keep their meaning: -1 for an item that is not found, 3 or 0 from `EnableMenuItem`, and `MF_CHECKED` or `MF_UNCHECKED` from `CheckMenuItem`. The top comment does need rewording, because it says that the host is told of every change.

A test should use a host that records its `setMenu` and `menuItemChanged` calls, and load two menus that share a command number. Graying and checking the item through the first handle must record no notification, yet `GetMenuState` on the first handle must report the new state and the second handle the old one. The same calls through the second handle must record one notification each, and repeating them must record none. A last case should reset the menus, check that the host received null, load one menu and confirm that its changes are reported again.

@@ -1,7 +1,8 @@
 // menu.cpp - menus: templates by name, loaded menus with their item states.
 //
-// Items are changed only by command number. The host is told of every change, so the
-// menu bar on screen always shows the model.
+// Items are changed only by command number. The host shows one menu, the last one loaded,
+// and is told of every change to it, so the menu bar on screen always shows the model. A
+// change to any other menu is kept in the model alone.
 #include <strings.h>
 
 #include <map>
@@ -27,6 +28,10 @@
 // pointer from UserMenu holds only until the next load.
 std::vector<std::vector<MenuItem>> menus;
 constexpr HMENU kFirstMenu = 0x200;
+
+// The menu on the host's bar, 0 for none. Menus loaded earlier stay valid without being there.
+// This is a handle and not a pointer, because a load may move the menus.
+HMENU shown = 0;
 
 // Builds the items of one level from rows [i, end), stopping at a row above that level.
 void build(const std::vector<MENUITEMTEMPLATE>& rows, size_t& i, int level, std::vector<MenuItem>& out) {
@@ -67,8 +72,25 @@
     return m && id != 0 ? find(*m, id) : nullptr;
 }
 
-void changed(const MenuItem& m) {
-    if (Host* host = PlatformHost()) host->menuItemChanged(m);
+// Puts a loaded menu on the host's bar; 0 takes the bar's menu away. Every setMenu call goes
+// through here, so that shown and the host's bar agree.
+void show(HMENU menu) {
+    shown = menu;
+    // The host gets the address of the stored menu, which UserMenu finds; for 0 that is null.
+    if (Host* host = PlatformHost()) host->setMenu(UserMenu(menu));
+}
+
+// Sets one state of an item of the given menu, grayed or checked, and returns the previous one.
+bool setState(HMENU menu, MenuItem& m, bool MenuItem::*state, bool on) {
+    const bool previous = m.*state;
+    // An unchanged state is not reported, so repeated calls cost the host nothing.
+    if (previous == on) return previous;
+    m.*state = on;
+    // The host receives the item without its menu. An item of a menu that is not on the bar
+    // could be taken for the bar's own item with the same command number.
+    if (menu == shown)
+        if (Host* host = PlatformHost()) host->menuItemChanged(m);
+    return previous;
 }
 
 }  // namespace
@@ -93,9 +115,8 @@
         build(t.items, i, 0, bar);
         menus.push_back(std::move(bar));
         const HMENU h = HMENU(kFirstMenu + menus.size() - 1);
-        // The host gets the address of the stored menu, not of bar, whose contents have been moved
-        // away.
-        if (Host* host = PlatformHost()) host->setMenu(&menus.back());
+        // From here on the host hears of changes to this menu and no longer of the previous one's.
+        show(h);
         return h;
     }
     return 0;
@@ -109,8 +130,9 @@
 }
 
 void UserResetMenus() {
-    // The host must drop its pointer before clear() frees the menu it refers to.
-    if (Host* host = PlatformHost()) host->setMenu(nullptr);
+    // The host must drop its pointer before clear() frees the menu it refers to. The handle in
+    // shown goes too, since the next menu loaded starts again at kFirstMenu.
+    show(0);
     menus.clear();
 }
 
@@ -122,28 +144,19 @@
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags) {
     MenuItem* m = item(menu, id);
     if (!m) return -1;
+    const bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const bool previous = setState(menu, *m, &MenuItem::grayed, grayed);
     // The previous state is 3 (grayed and disabled) or 0, which leaves -1 free to mean that no
     // such item exists.
-    const BOOL previous = m->grayed ? BOOL(MF_GRAYED | MF_DISABLED) : BOOL(MF_ENABLED);
-    const bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    if (m->grayed != grayed) {
-        m->grayed = grayed;
-        changed(*m);
-    }
-    return previous;
+    return previous ? BOOL(MF_GRAYED | MF_DISABLED) : BOOL(MF_ENABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
     MenuItem* m = item(menu, id);
     if (!m) return DWORD(-1);
-    const DWORD previous = m->checked ? MF_CHECKED : MF_UNCHECKED;
     const bool checked = (flags & MF_CHECKED) != 0;
-    // An unchanged state is not reported, so repeated calls cost the host nothing.
-    if (m->checked != checked) {
-        m->checked = checked;
-        changed(*m);
-    }
-    return previous;
+    const bool previous = setState(menu, *m, &MenuItem::checked, checked);
+    return previous ? MF_CHECKED : MF_UNCHECKED;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT) {
